The round-trip cases described as "Sizes straddling 1024 coded symbols" do not test that. Their data repeats every 13 bytes, so nearly all of it is coded as a few matches and the literal model is nowhere near its rebuild at any of the five sizes. An off-by-one between encoder and decoder at the first rebuild could slip past the cases meant to catch it.

We want round trips that end just before, at and just after the literal model's first rebuild, and that fail if their input stops being coded as literals. The existing periodic round trips should stay, described accurately.

The loop under the comment "Sizes straddling 1024 coded symbols" fills each buffer with `i * 7 % 13`. The sizes run from 1020 to 1030, so they look right if one byte means one coded symbol. That only holds when every byte past the stored start goes out as a literal, and this data is close to the worst choice for that.

Method 1 stores the first four bytes as they are and then looks up the last four output bytes as a context. A context seen before gives a match candidate. With a period of 13, the context at position 17 equals the one at position 4, so for n = 1030 only positions 4 to 16 have to be literals, which makes 13 of them. The remaining 1013 bytes can be covered by matches of up to 255 bytes, so probably four matches finish the buffer. The literal model has then counted about 13 symbols, and the length model only a handful. The sizes 1020 and 1025 behave the same way, so none of the five comes near the threshold.

The cause is the input, not the sizes, so moving the numbers would not help. I need bytes in which no four-byte window occurs twice. Then no context ever finds an equal stored one, no candidate exists, and every byte after the fourth is a literal. One trap is that the context tables start cleared, so four zero bytes match at once; using letters avoids that. I draw from 13 letters with the existing `Lcg` and drop a letter whenever it would complete a window already in a `std::set`. There are 28561 possible windows and I ask for 1200 bytes, so running out of continuations is not a practical concern.

Random bytes over the full range would also give mostly literals, but they would bring in up to 256 new symbols, each entering the tree through an escape, and nothing would strictly rule out a repeated context. The small alphabet settles the tree early, so the rebuild happens on a tree whose symbols have real counts, and the absence of matches is guaranteed by construction.

The second question is where the threshold falls. Hard-coding 1024 again would repeat the assumption that root weight equals symbol count, whereas the tree starts with two leaves that probably carry weight already. I would rather let an `AdaptiveHuffman` answer: feed it the same bytes from index 4 and report how many it has counted when the weight of `node(0)` first drops. Since an update otherwise only raises that weight, a drop means a rebuild. If the starting weight is 2, the answer is close to 1022 symbols, but the test does not depend on that figure.

I then round-trip each size from 16 below to 16 above that point, counting the four stored bytes. The slack keeps the boundary inside the range even if the codec also counts escapes, because 13 letters cause at most 13 of them. For n = 1030 the new data gives 1026 literals where the periodic data gives 13. Two assertions guard the arithmetic: the count must exceed 16, so the lower bound cannot wrap, and the upper bound must fit inside the 1200 bytes.

A round trip alone would still pass if someone later swapped in compressible data, which is how this weakness stays hidden today. So each size also checks that the packed result takes more than three bits per input byte. Thirteen roughly equally likely letters need about 3.7 bits each, which leaves a comfortable margin, while the periodic data would pack far below the limit. `SCOPED_TRACE(n)` names the size when a case fails, since `roundTrip` itself does not report it.

The periodic loop is still a fair check of long overlapping matches, so I keep it with its sizes and values and only correct its comment. The codec itself needs no change; this only makes the test reach the boundary it claims to cover.

@@ -2,6 +2,7 @@
 #include "files/method1.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Letters in which no four-byte window occurs twice: no context ever finds a
+// match candidate, so every byte after the literal start is coded as a literal.
+std::vector<uint8_t> withoutRepeatedContexts(size_t size, uint32_t seed) {
+    Lcg rng{seed};
+    std::set<std::string> seen;
+    std::string s;
+    while (s.size() < size) {
+        s += char('a' + (rng.next() >> 16) % 13);
+        if (s.size() >= 4 && !seen.insert(s.substr(s.size() - 4)).second) s.pop_back();
+    }
+    return bytesOf(s);
+}
+
 std::string wordSoup(size_t words, uint32_t seed) {
     static const char* vocabulary[] = {
         "loadmetascript", "flash", "fade", "0xFFFFFFFF", "cam",        "start",  "stop",
@@ -58,6 +72,21 @@
     std::string s;
     for (size_t i = 0; i < words; ++i) s += vocabulary[(rng.next() >> 16) % 14];
     return s;
+}
+
+// How many bytes of `data`, from index `first` on, a model has counted when a
+// rebuild first lowers its root weight; 0 if that does not happen.
+size_t symbolsUntilRebuild(const std::vector<uint8_t>& data, size_t first) {
+    AdaptiveHuffman model;
+    for (size_t i = first; i < data.size(); ++i) {
+        int before = model.node(0).weight;
+        if (!model.has(data[i])) {
+            EXPECT_TRUE(model.add(data[i]));
+        }
+        EXPECT_TRUE(model.update(data[i]));
+        if (model.node(0).weight < before) return i - first + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +180,18 @@
     roundTrip(literals);
     // Thousands of short matches of varying length drive the length model.
     roundTrip(bytesOf(wordSoup(60000, 3)));
-    // Sizes straddling 1024 coded symbols.
+    // Sizes straddling the literal model's first rebuild, all coded as literals.
+    std::vector<uint8_t> distinct = withoutRepeatedContexts(1200, 17);
+    size_t counted = symbolsUntilRebuild(distinct, 4);
+    ASSERT_GT(counted, 16u);
+    ASSERT_LE(4 + counted + 16, distinct.size());
+    for (size_t n = 4 + counted - 16; n <= 4 + counted + 16; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> d(distinct.data(), distinct.data() + n);
+        std::vector<uint8_t> packed = roundTrip(d);
+        EXPECT_GT(packed.size() * 8, n * 3); // matches would make it far smaller
+    }
+    // Similar sizes with period 13: nearly everything is covered by long matches.
     for (size_t n : {1020u, 1024u, 1025u, 1027u, 1030u}) {
         std::vector<uint8_t> d(n);
         for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 7 % 13);
